The provider settings tests leave several promised behaviours unchecked. Nothing tests the limits on connection ids, the trimming rule, clearing a default route, deleting an absent key slot, or the revision given to a newly built record. The catalog report is not tested with connections or a provenance. The host-run helper always sends the imported connection, so the slot key is never seen reaching the host by itself. Please cover these cases, and check the catalog request id and newly generated connection ids against the functions that define them. Existing checks should stay as strict as they are.

The field-rule test is a table of rule name, text and expected verdict, followed by a chain of `if` statements that picks the function for each name. That chain knows four names: label, endpoint, key and route. The settings header also declares `valid_connection_id`, documented as 8 to 64 bytes of a-z, 0-9 and "-", and `equals_trimmed`, which compares a text with itself after Unicode white space is trimmed from both ends. Neither has a line in the chain, so a change to either rule would pass this test unnoticed.

The table is the right place for both, because they have the same shape as the other rules: one text in, one verdict out. Rows alone are not enough, though. The variable `got` starts false, so a row named "id" holding eight letters and expected to be valid would fail against the present chain, while a row of seven letters expected to be invalid would pass without calling anything. With a dispatch line for "id", both rows reach `valid_connection_id`: eight letters give true and seven give false.

For ids I want both ends of the length range, so the lengths are 7, 8, 64 and 65. One capital letter, an underscore, a space and a two-byte character cover the alphabet. The imported connection's own id belongs in the table as well, because the settings give it out as a fixed constant, and it would be awkward if the module's own rule refused it.

For the trimming rule, the interesting distinction is between the ends and the middle. "a b" and an "a" and "b" joined by a no-break space both equal their trimmed form, so they are valid. The same no-break space at the end makes the text differ, and so does an ideographic space at the start. An empty text has nothing to trim and therefore equals itself. I leave out characters whose status as white space is debatable, because the header promises no more than Unicode white space.

The identifier test already checks that a new connection id has 24 characters, all of them hex digits. That describes the generator but does not connect it with the validator. If the two drifted apart, the application could hand out an id that it later refuses. One further expectation inside the same loop, that `valid_connection_id` accepts the new id, makes that connection for each of the 20 ids.

That test also saves the default route three times and follows the revision, but it never clears the route. I prefer a separate test for clearing, because the expected revisions in the existing loop depend on an uninterrupted series of saves. The new test saves "a/b" for one account and "c/d" for another, then clears the first. The first must then load as an empty optional, and the second must still be "c/d". This also shows that clearing is scoped to one account.

After the clear, the test saves "e/f" and loads it again. I deliberately do not state which revision that record carries. Whether clearing removes the record entirely is probably so, but the outcome that matters to a user is that the account can choose a route again.

The header documents that `record_for_bytes` gives a record whose revision is one above the stored one, or 1 when there is none. A direct test needs both branches. On an empty key the result has revision 1, and nothing is stored yet, because the function only builds the record. Once that record is put, building a second one gives revision 2 while the stored one stays at 1. Decoding the second record's base64 must give back "two", so a correct revision cannot hide a wrong payload.

The key slot has a documented corner: deleting an absent slot counts as success. That matters when a user removes a key twice, or removes one that was never saved. The test deletes from an empty account first, then saves a key, deletes it and loads an empty optional. Another delete after that covers a slot that existed earlier, which is a slightly different state from one that never did.

The catalog report has a test of its flags and omitted keys, and its writer is documented to emit the connections and the provenance only when there are any. Checking this takes all four combinations, since a writer that ties one key to the other would pass if only the empty and the full report were tried. I parse the written text and look at the members rather than compare the whole text. The header does not state where these two keys stand among the others, and a guess at that order would pin something nobody promised. The connection is compared as a whole object, including its revision of 4, so a field that goes missing or appears unexpectedly is caught.

The host-run helper is where an option is needed. Today `run` takes only a deadline, always adds the imported connection with the key "imported-key-0000000", and also passes "slot-key-000000000000" for the slot. The imported key wins that competition, so the recorded environment shows only the imported key. A host runner that ignored the slot key altogether would pass just as well.

I give `run` a second parameter that says whether the imported connection takes part, with a default of true. Existing calls keep their meaning, and the connections keep their order, because the imported one is still placed first. With false, both its descriptor and its secret are left out, and the slot key has no competitor. The environment variable that held "imported-key-0000000" must then hold "slot-key-000000000000". Writing a second helper would copy the other two descriptors, the odd path and the secrets, and the copies could drift apart.

The test of that option also parses the request and expects exactly two connections, "aaaaaaaa" and "bbbbbbbb". This proves that the setup really omitted the imported one, so the slot key's arrival cannot be explained by some other input. The custom connection's own key must still arrive under its own variable, and the host must be gone afterwards, as in the other runs. I do not assert anything about the base address variable in this situation, because the documented behaviour does not settle it.

Finally, the request-line test assembles the expected id by hand from the hash of the path's bytes. The header declares `catalog_request_id` for the same value, so one comparison next to that expression checks the function against it. The path contains the byte 0xFF, which makes the comparison useful: a function that replaced invalid UTF-8 before hashing would give a different id.

@@ -94,6 +94,23 @@
       {"route", "p/" + std::string(289, 'm'), false},
       {"route", std::string(96, 'p') + "/" + std::string(287, 'm'), true},   // 384 bytes
       {"route", std::string(96, 'p') + "/" + std::string(288, 'm'), false},  // 385 bytes
+      {"id", std::string(7, 'a'), false},
+      {"id", std::string(8, 'a'), true},
+      {"id", std::string(64, 'a'), true},
+      {"id", std::string(65, 'a'), false},
+      {"id", std::string(ps::kImportedConnectionId), true},
+      {"id", "Aaaaaaaa", false},
+      {"id", "aaaa_aaaa", false},
+      {"id", "aaaa aaaa", false},
+      {"id", "aaaaaaaa\xC3\xA9", false},
+      // White space counts at the ends of the text and not inside it.
+      {"trimmed", "", true},
+      {"trimmed", "a b", true},
+      {"trimmed", "a\u00A0b", true},
+      {"trimmed", " a", false},
+      {"trimmed", "a\n", false},
+      {"trimmed", "a\u00A0", false},
+      {"trimmed", "\u3000a", false},  // ideographic space
   };
   for (const auto& c : cases) {
     // Starts false, so a rule name used in the table needs its own line below before a valid case
@@ -104,6 +121,8 @@
     if (rule == "endpoint") got = ps::valid_native_endpoint(c.text);
     if (rule == "key") got = ps::valid_api_key(c.text);
     if (rule == "route") got = ps::valid_default_route(c.text);
+    if (rule == "id") got = ps::valid_connection_id(c.text);
+    if (rule == "trimmed") got = ps::equals_trimmed(c.text);
     EXPECT_EQ(got, c.valid) << c.rule << " \"" << c.text << "\"";
   }
 }
@@ -403,6 +422,44 @@
   EXPECT_FALSE(document->openrouterImported);
 }
 
+TEST_F(ProviderDocument, ClearedRouteIsGoneForItsAccountAlone) {
+  ASSERT_TRUE(ps::save_default_route(custodian(), "acct", "a/b"));
+  ASSERT_TRUE(ps::save_default_route(custodian(), "other", "c/d"));
+  ASSERT_TRUE(ps::clear_default_route(custodian(), "acct"));
+  EXPECT_EQ(ps::load_default_route(custodian(), "acct").value(), std::nullopt);
+  EXPECT_EQ(ps::load_default_route(custodian(), "other").value(), "c/d");
+  // A cleared route does not stand in the way of a new one.
+  ASSERT_TRUE(ps::save_default_route(custodian(), "acct", "e/f"));
+  EXPECT_EQ(ps::load_default_route(custodian(), "acct").value(), "e/f");
+}
+
+TEST_F(ProviderDocument, AbsentKeySlotCountsAsDeleted) {
+  EXPECT_TRUE(ps::delete_openrouter_key(custodian(), "acct"));
+  ASSERT_TRUE(ps::save_openrouter_key(custodian(), "acct", key_));
+  ASSERT_TRUE(ps::delete_openrouter_key(custodian(), "acct"));
+  EXPECT_FALSE(ps::load_openrouter_key(custodian(), "acct").value().has_value());
+  EXPECT_TRUE(ps::delete_openrouter_key(custodian(), "acct"));
+}
+
+TEST_F(ProviderDocument, BuiltRecordsFollowTheStoredRevision) {
+  const std::string key = ps::account_scoped_key(ps::kDefaultRoutePrefix, "acct");
+  const auto first = ps::record_for_bytes(custodian(), key, "one");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->namespace_, ps::kNamespace);
+  EXPECT_EQ(first->key, key);
+  EXPECT_EQ(first->revision, 1u);
+  // The record is only built; storing it is left to the caller.
+  EXPECT_FALSE(custodian().get("account", key));
+  ASSERT_TRUE(custodian().put(*first));
+
+  const auto second = ps::record_for_bytes(custodian(), key, "two");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->revision, 2u);
+  const auto payload = broker::custodian::decode_base64(second->ciphertext_base64).value();
+  EXPECT_EQ(std::string(payload.begin(), payload.end()), "two");
+  EXPECT_EQ(custodian().get("account", key)->revision, 1u);
+}
+
 TEST_F(ProviderDocument, RecordRevisionsAndIdentifiers) {
   // The same route is saved three times and the record's revision still rises each time, so saving
   // an unchanged value is a write like another.
@@ -421,6 +478,8 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->size(), 24u);
     EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The module accepts the ids it makes.
+    EXPECT_TRUE(ps::valid_connection_id(*id)) << *id;
     // The alias is the prefix and the id: 18 bytes and 24 hex digits make 42.
     EXPECT_EQ((std::string(ps::kNativeAliasPrefix) + *id).size(), 42u);
   }
@@ -519,6 +578,44 @@
   EXPECT_EQ(full->models.size(), 1000u);
 }
 
+TEST(ProviderCatalogReport, ConnectionsAndProvenance) {
+  const ps::ProviderConnectionSummary summary{
+      "aaaaaaaa", "native-connection-aaaaaaaa", "Work", "custom", "http://localhost:1234/v1", {"m-1", "m/2"}, 4};
+  const json expected_summary = {
+      {"id", "aaaaaaaa"},
+      {"alias", "native-connection-aaaaaaaa"},
+      {"label", "Work"},
+      {"presetKind", "custom"},
+      {"endpoint", "http://localhost:1234/v1"},
+      {"explicitModelIds", json::array({"m-1", "m/2"})},
+      {"revision", 4},
+  };
+  struct Case {
+    const char* name;
+    std::vector<ps::ProviderConnectionSummary> connections;
+    std::optional<std::string> provenance;
+  };
+  // All four combinations, so that neither key can depend on the other.
+  const std::vector<Case> cases = {
+      {"neither", {}, std::nullopt},
+      {"connections alone", {summary}, std::nullopt},
+      {"provenance alone", {}, "cache"},
+      {"both", {summary}, "live"},
+  };
+  for (const auto& c : cases) {
+    const auto report = ps::build_catalog_report_with_connections({}, false, c.connections, c.provenance);
+    // Parsed, because the place of the two keys among the others is not the point here.
+    const json written = json::parse(base::json::to_json(report));
+    ASSERT_EQ(written.contains("connections"), !c.connections.empty()) << c.name;
+    ASSERT_EQ(written.contains("codexProvenance"), c.provenance.has_value()) << c.name;
+    if (!c.connections.empty()) {
+      ASSERT_EQ(written.at("connections").size(), 1u) << c.name;
+      EXPECT_EQ(written.at("connections")[0], expected_summary) << c.name;
+    }
+    if (c.provenance) EXPECT_EQ(written.at("codexProvenance"), *c.provenance) << c.name;
+  }
+}
+
 TEST(ProviderCatalogReport, FlagsAndOmittedKeys) {
   // Makes a model with just the required fields. Only the provider and the source vary, because
   // the report's flags depend on those two.
@@ -586,22 +683,25 @@
   }
   // The default deadline only ends a test that hangs: a sanitizer-built host
   // on a loaded machine may take seconds to start and answer.
-  ps::Result<ps::CatalogHostOutput> run(std::chrono::milliseconds deadline = std::chrono::seconds(60)) {
+  // Without `imported` the imported connection and its key are left out.
+  ps::Result<ps::CatalogHostOutput> run(std::chrono::milliseconds deadline = std::chrono::seconds(60),
+                                        bool imported = true) {
     // Secrets are looked up by alias and not by connection id, so these names must match the
     // aliases of the descriptors below.
     std::map<std::string, ps::SecretText> secrets;
-    secrets.emplace("openrouter", ps::SecretText("imported-key-0000000"));
+    std::vector<ps::NativeConnectionDescriptor> descriptors;
+    if (imported) {
+      secrets.emplace("openrouter", ps::SecretText("imported-key-0000000"));
+      descriptors.push_back({"openrouter-imported-v1", "openrouter", "https://openrouter.ai/api/v1", {}});
+    }
     secrets.emplace("native-connection-aaaaaaaa", ps::SecretText("custom-key-00000000"));
     secrets.emplace("native-connection-bbbbbbbb", ps::SecretText("other-key-000000000"));
-    const std::vector<ps::NativeConnectionDescriptor> descriptors = {
-        {"openrouter-imported-v1", "openrouter", "https://openrouter.ai/api/v1", {}},
-        {"aaaaaaaa", "native-connection-aaaaaaaa", "http://localhost:1234/v1", {"m-1", "m/2"}},
-        // Stored before the rule tightened: no address is handed on.
-        {"bbbbbbbb", "native-connection-bbbbbbbb", "http://example.com/v1", {}},
-    };
+    descriptors.push_back({"aaaaaaaa", "native-connection-aaaaaaaa", "http://localhost:1234/v1", {"m-1", "m/2"}});
+    // Stored before the rule tightened: no address is handed on.
+    descriptors.push_back({"bbbbbbbb", "native-connection-bbbbbbbb", "http://example.com/v1", {}});
     // The path holds a byte that is not valid UTF-8, to show how it is written into the JSON
     // request. A key is also passed for the slot, in competition with the imported connection's
-    // own key.
+    // own key when that connection takes part.
     return ps::run_local_provider_catalog_host_with_connections(zorva_test::FakeSidecarHost::program(), "/repo/\xFF/x",
                                                                 ps::SecretText("slot-key-000000000000"), descriptors,
                                                                 secrets, deadline);
@@ -629,6 +729,7 @@
   // The id comes from the path's original bytes, with \xFF in place, and not from the text in the
   // request, where that byte has become U+FFFD. Only the first 32 hex digits of the hash are used.
   const std::string id = "provider-catalog-" + base::sha256_hex(std::string_view("/repo/\xFF/x")).substr(0, 32);
+  EXPECT_EQ(ps::catalog_request_id("/repo/\xFF/x"), id);
   // The expected line is assembled from raw literals, which cannot hold escapes, so the
   // replacement character stands between them as an ordinary literal. The endpoint of bbbbbbbb is
   // still listed in the request; it is held back only from the variables.
@@ -655,6 +756,25 @@
   EXPECT_TRUE(gone(runs[0]["pid"]));
 }
 
+TEST_F(ProviderHostRun, SlotKeyServesWithoutTheImportedConnection) {
+  host.reply(
+      R"({"contractVersion":"zorva-local-provider-catalog-host.v1","requestId":"{{requestId}}","status":"ready"})");
+  auto output = run(std::chrono::seconds(60), /*imported=*/false);
+  ASSERT_TRUE(output) << provider_settings_reason_of(output.error());
+  const auto runs = host.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  // Shows that the imported connection is really missing, so that the key below can only be the
+  // slot's.
+  const json request = json::parse(runs[0]["request"].get<std::string>());
+  ASSERT_EQ(request.at("connections").size(), 2u);
+  EXPECT_EQ(request.at("connections")[0].at("id"), "aaaaaaaa");
+  EXPECT_EQ(request.at("connections")[1].at("id"), "bbbbbbbb");
+  const json environment = runs[0]["environment"];
+  EXPECT_EQ(environment.at("OPENROUTER_API_KEY"), "slot-key-000000000000");
+  EXPECT_EQ(environment.at("NATIVE_CONNECTION_AAAAAAAA_API_KEY"), "custom-key-00000000");
+  EXPECT_TRUE(gone(runs[0]["pid"]));
+}
+
 TEST_F(ProviderHostRun, OversizedRequestStartsNoHost) {
   // The host is given a reply so that it could run; the empty list of runs at the end then shows
   // that it was never started.
